After its closing message, `secplot` waits for Return, and the only way round this is to redirect standard input from a file, `/dev/null` or `NUL`. That is awkward in scripts: the spelling differs between systems, and PowerShell has no `<` redirection. Please add an option, `--no-wait` with the short form `-n`, that does the same complete run but does not wait for Return and leaves standard input unread. It should be accepted alongside the existing options and described in the help text on both Windows and other systems. Runs without it must behave as they do now.

The program ends a complete run with a message and a pause for Return. That suits somebody who started it by hand, but not a script. The help text offers one way out: with standard input from a file or the null device, the run does not wait. There is no way to ask for this on the command line. The parser knows the lone `--`, the help option and the version option, and it hands anything else back as `Request::kUnrecognized`.

Redirection works, but it has two drawbacks. The null device is `NUL` on Windows and `/dev/null` elsewhere, so a shared script needs two spellings. PowerShell, which the Windows help mentions for its exit status, also rejects `<` as a redirection operator. Separately, a run inside a shell loop that reads its own list from standard input can consume part of that list when it looks for Return. An option that leaves standard input alone solves all three.

The pause itself belongs to the run behind `runPlot`, which takes a `FileServices` and a `ConsoleServices` and has no parameter for waiting. Adding one would change a signature that other code probably uses, and it would put a command-line matter into the plot run. The console interface already offers the right place: `readInput` reports the end of input by setting `got` to false, and that is what the null device produces. The run must already cope with that answer, because the help text promises that such a run does not wait.

So I add a small class, `UnattendedConsole`, that implements `ConsoleServices` over another one. Its `writeOutput` passes the bytes and the result straight through, so output and any refusal of it are unchanged. Its `readInput` sets `got` to false and returns `SysResult::success()` without touching the system. I prefer this to reopening standard input on the null device, which would need separate code per system and would be one more request that can fail. The class is `final` because the interface has a protected, non-virtual destructor, and the object is never deleted through it.

The parser needs a decision about order. Today the first argument other than a lone `--` settles everything. The new option cannot work like that, because it modifies a run instead of replacing it. I therefore record it in a local `wait` and continue with the next argument, just as the loop does for `--`. The comment above `readCommandLine` says that the first argument other than `--` decides, which would become false, so I reword it.

For `secplot --no-wait`, the present loop compares the argument with the options it knows, matches none of them, and returns `Request::kUnrecognized` with `--no-wait` as the refused argument. No plot is made. With the change, the loop sets `wait` to false and runs out of arguments, and the function returns `Request::kRun` with an empty `argument` and `wait` false. `main` then calls `runPlot` with the unattended console, and the first read reports the end of input.

For `secplot`, the loop has nothing to visit. The present function returns `{}`, which is a run; the new one returns the same request with `wait` still true, and `main` reaches the same `runPlot(systemFileServices(), systemConsoleServices())` call as before. The early returns for help and version can stay as they are, since the new member of `CommandLine` has a default of true and means nothing for those requests.

Combinations follow from the same loop. `-n --help` shows the help, because the later argument still decides, and `-n --bogus` is refused with `--bogus` as the argument. Giving the option twice is harmless. `--no-wait --` runs without waiting, while `-- --no-wait` is refused, because the option is recognised only while `optionsEnded` is false. That keeps the rule that nothing after `--` is an option.

In `main`, the choice of console comes after `prepareStandardStreams()`. Its check on closed standard streams matters just as much for an unattended run, so both paths go through it. The help text needs the option in the usage line and in both option lists, since the Windows list and the other one are separate strings with different column widths. The text buffer is sized from its parts, so it should grow without further work. The separate manual probably lists the options too, and whether it needs an entry still has to be checked.

Tests should run the program with `--no-wait` and with `-n` while standard input is an open pipe holding some bytes. They should check that the program ends, that both files match those of an ordinary run, and that the bytes are still in the pipe. Further cases should cover `-n --help`, `-- --no-wait` and `-n --bogus`, and confirm that a plain run still waits.

@@ -58,7 +58,7 @@
 // The usage text: what the program does, then how it is used, in the
 // language of the system it is built for (Windows users ask for help with /?).
 constexpr std::string_view kHelpHead =
-    "Usage: secplot [--help | --version]\n"
+    "Usage: secplot [--no-wait | --help | --version]\n"
     "Plots y = 1/cos(x - 1) as text, the same bytes on every machine.\n"
     "\n"
     "It writes two files into the current folder, rewriting them if they exist:\n"
@@ -70,6 +70,7 @@
     "from a file or NUL (secplot < NUL) it does not wait.\n"
     "\n"
     "  -h, --help, /?  show this text and end\n"
+    "  -n, --no-wait   do not wait for Return; standard input is not read\n"
     "  -V, --version   show the version and the licence and end\n"
     "\n"
     "Exit status (%ERRORLEVEL%, or $LASTEXITCODE in PowerShell): 0 after a\n"
@@ -82,6 +83,7 @@
     "from a file or /dev/null it does not wait.\n"
     "\n"
     "  -h, --help     show this text and end\n"
+    "  -n, --no-wait  do not wait for Return; standard input is not read\n"
     "  -V, --version  show the version and the licence and end\n"
     "\n"
     "Exit status: 0 after a complete run, 1 after a failure report (on\n"
@@ -113,15 +115,22 @@
 struct CommandLine {
     Request request = Request::kRun;
     std::string_view argument;  // the refused one
+    bool wait = true;           // for Return, at the end of a run
 };
 
-// The first argument other than a lone "--" decides.  After "--" nothing is
+// "--no-wait" only changes how a run ends, and a lone "--" only ends the
+// options: the first argument other than these decides.  After "--" nothing is
 // an option, and the run takes no other arguments, so anything there is refused.
 CommandLine readCommandLine(std::span<char* const> arguments) {
     bool optionsEnded = false;
+    bool wait = true;
     for (const char* text : arguments.subspan(arguments.empty() ? 0 : 1)) {
         const std::string_view argument = text;
         if (!optionsEnded) {
+            if (argument == "--no-wait" || argument == "-n") {
+                wait = false;
+                continue;
+            }
             if (argument == "--") {
                 optionsEnded = true;
                 continue;
@@ -135,7 +144,7 @@
         }
         return {Request::kUnrecognized, argument};
     }
-    return {};
+    return {Request::kRun, {}, wait};
 }
 
 bool writeAll(std::FILE* stream, std::string_view text) {
@@ -169,6 +178,25 @@
     return kStatusComplete;
 }
 
+// The console of a run that does not wait: output goes to the console beneath,
+// and input is at its end from the start, as it is from the null device.
+// Standard input itself is never read, so what is in it stays there for others.
+class UnattendedConsole final : public secplot::ConsoleServices {
+public:
+    explicit UnattendedConsole(secplot::ConsoleServices& console) : console_(console) {}
+
+    secplot::SysResult writeOutput(const char* data, std::size_t count) override {
+        return console_.writeOutput(data, count);
+    }
+    secplot::SysResult readInput(unsigned char& /*byte*/, bool& got) override {
+        got = false;
+        return secplot::SysResult::success();
+    }
+
+private:
+    secplot::ConsoleServices& console_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,5 +208,9 @@
     if (!prepareStandardStreams()) {
         return kStatusFailed;
     }
+    if (!line.wait) {
+        UnattendedConsole console(systemConsoleServices());
+        return runPlot(systemFileServices(), console);
+    }
     return runPlot(systemFileServices(), systemConsoleServices());
 }
